When two triangles of a strip share two nodes, ConflitaCom can misjudge which side of the shared line a very thin triangle lies on, if the mesh is far from the origin. Valid triangles are then refused, or overlapping ones accepted. The answer should follow the nodes' own positions.

ConflitaCom collects the nodes that element e shares with the triangle i, j, k. With two in common, it calls Orientacao for the centroid of e and for CentroTriangulo(i, j, k), and reports a conflict when the answers agree. A centroid is a mean of absolute coordinates, so its rounding error grows with the distance from the origin. The height of the triangle over the shared line does not grow with it, and the centroid has only a third of that height. Once the error is comparable to that third, the centroid can land on the line, and Orientacao counts a point on the line as being on the left.

Take shared nodes (7000000, 0) and (7000000, 1), with third nodes at X = 7000000 - h and X = 7000000 + h, where h is 2^-30, the spacing of doubles there. The coordinate sum near 21000000 has a spacing of 2^-28, so CentroTriangulo gives exactly X = 7000000, and XCentro probably does the same. Both orientations are then true, and two triangles on opposite sides are called conflicting. With third nodes at 7000000 + h and 7000001, the thin triangle still reads as left while the other reads as right, so an overlap goes unnoticed. With the third nodes themselves, the first pair gives different answers and the second pair gives equal ones.

The third node is on the same side as the centroid in exact arithmetic, stands three times as far from the line, and needs no averaging. I therefore prefer it to computing the centroids relative to a shared node, which would still add rounding. For e, it is the node that does not match i, j or k. For the triangle, it is the number left after subtracting the two shared numbers from i + j + k. The elements the mesh builds have three nodes, so with two shared there is always one left over in e.

The cases with three shared nodes, or with fewer than two, keep their answers. The fast triangulation also calls ConflitaCom, so it gets the same correction. A test should pin both thin pairs above, and an ordinary pair near the origin whose answer does not change. It is still worth checking that Orientacao subtracts its first point before multiplying.

@@ -118,19 +118,26 @@
 
 bool TMalha::ConflitaCom(const TElemento &e, int i, int j, int k) const {
     const TNo *comuns[3];
+    const TNo *oposto = nullptr; // node of e that the triangle does not have
     int n = 0;
     for (int p = 1; p <= e.GetN(); ++p) {
         const TNo *no = e.GetNo(p);
         if ((no->Numero == i || no->Numero == j || no->Numero == k) && n < 3)
             comuns[n++] = no;
+        else
+            oposto = no;
     }
     if (n == 3)
         return true;
     if (n != 2)
         return false;
+    // The side of p q is told by the third node of each triangle. A centroid is a rounded mean
+    // of absolute coordinates: far from the origin, that of a thin triangle can fall on the
+    // line or beyond it.
+    const int terceiro = i + j + k - comuns[0]->Numero - comuns[1]->Numero;
     const TPontoReal p = comuns[0]->Ponto(), q = comuns[1]->Ponto();
-    return TUT_Math::Orientacao(p, q, {e.XCentro(), e.YCentro()}) ==
-           TUT_Math::Orientacao(p, q, CentroTriangulo(i, j, k));
+    return TUT_Math::Orientacao(p, q, oposto->Ponto()) ==
+           TUT_Math::Orientacao(p, q, nos_[std::size_t(terceiro - 1)]->Ponto());
 }
 
 bool TMalha::Concorre(int i, int j, int k, int primeiroElemento) const {
